When a check that a model reply or a recorded request contains a phrase, or leaves it out, fails in the Assistant end-to-end test, the output shows only string positions. The failure should show the phrase and the text searched, so it can be diagnosed directly.

Four checks search text by comparing the result of `find` with `std::string::npos`. Two of them look in the `reply` of `kept` and `largest`, and two look for "Second page" in the dumped requests. The comparison is correct, but GoogleTest is only given two integers, so that is all it can print. The reader must also work out that `EXPECT_NE` with `npos` means the phrase is present and `EXPECT_EQ` means it is absent.

Suppose `kept["reply"]` is "I have no answer". Today `find("without the document")` returns `npos`, and the failure prints the same huge number on both sides of the comparison. With `::testing::IsSubstring` the check still fails, but it prints the phrase and "I have no answer". In the other direction, if request 2 did carry the deck, the present check prints the offset of "Second page". `::testing::IsNotSubstring` prints the request body instead, which shows where the document slipped in.

I considered `std::string::contains`, which reads well, but under `EXPECT_TRUE` it reports only true or false unless each check also streams its text. A helper of my own would duplicate what GoogleTest already provides. `EXPECT_PRED_FORMAT2` with these two predicates needs no new include and puts the expectation in the predicate's name. The phrase comes first and the searched text second, so a short comment at the first use says what a failure prints.

The conditions themselves stay as strict as they are: the same phrases are sought in the same strings, including the full 2097152 in the largest reply, and `get<std::string>()` still requires a string. One consequence is that a failure prints the searched text whole. That is probably fine for the replies, which should be short, and the two requests concern a deck that is probably small. These checks already cover both presence and absence, so no further case is needed.

@@ -75,22 +75,25 @@
   const auto& kept = (*report)["private"]["resolved"];
   ASSERT_TRUE(kept.is_object()) << report->dump();
   EXPECT_TRUE(kept["proposal"].is_null());
-  EXPECT_NE(kept["reply"].get<std::string>().find("without the document"), std::string::npos);
+  // The phrase comes first, then the text it is looked for in; a failed check prints both, so the
+  // output shows what the server answered or was sent.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "without the document", kept["reply"].get<std::string>());
   EXPECT_EQ((*report)["elsewhere"]["rejected"], "local-model-url");
   const auto& largest = (*report)["largest"]["resolved"];
   ASSERT_TRUE(largest.is_object()) << report->dump().substr(0, 400);
   // The size is 2 × 1024 × 1024 bytes: the reply has to name the full length, so a shortened
   // document would fail.
-  EXPECT_NE(largest["reply"].get<std::string>().find("with a document of 2097152 bytes"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with a document of 2097152 bytes",
+                      largest["reply"].get<std::string>());
 
   base::json with_document = recorded(1);
   EXPECT_TRUE(with_document.contains("tools"));
   // "Second page" occurs in the deck's text, so finding it in a request shows that the document
   // went along, and its absence from request 2 that it stayed behind.
-  EXPECT_NE(with_document.dump().find("Second page"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Second page", with_document.dump());
   base::json without_document = recorded(2);
   EXPECT_FALSE(without_document.contains("tools"));
-  EXPECT_EQ(without_document.dump().find("Second page"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Second page", without_document.dump());
   EXPECT_EQ(without_document["messages"].size(), 4u);  // system, two of history, the prompt
 }
 
